The report half of this benchmark program times too few cases. Number formatting is timed only on a blend in which most values come out in exponent form, although the chromaticities in a report's sample rows are written in fixed point. The report itself is timed only with a full sample table, and turning its lines into the file's text is not timed at all. Please add timings for plane chromaticities, for reports of a few samples and for the file text, each beside a baseline from the same run. The existing benchmarks must keep their names and what they measure.

The file promises pairs: a timing of the program's own code and a baseline taken in the same run, so that a reader compares the two and ignores the absolute figures. For the report, that promise is kept for one blend of numbers and one table size. I want to extend it to the cases a report actually goes through, without disturbing the pairs that already exist.

The number formatting comes first. RandomDoubles multiplies a mantissa in [0, 1) by a power of ten whose exponent is uniform over -20 to 3, which makes 24 possible exponents. FormatGeneral writes fixed point for magnitudes from 0.0001 up to 1e15 and the exponent form outside that range. The 17 exponents from -20 to -4 therefore always give a value below 0.0001, so at least about 70 percent of the values in FormatGeneralRandom are expected to take the exponent form.

That is not what a report mostly contains. The samples built for the report benchmarks hold plane pixels divided by 1180, whites of 0.24 and 0.46 and a radius of 0.01. Apart from a pixel of zero, these all lie in the fixed-point range. If fixed point became slower while the exponent form became faster, FormatGeneralRandom could stay level or even improve while real reports got slower. So the blend is worth keeping, but it needs a companion that contains fixed-point values only.

Two example inputs show the difference. In RandomDoubles, a mantissa of 0.5 with exponent -12 gives 5e-13, which goes through the exponent form. In the new PlaneDoubles, pixel 283 gives 283 / 1180, which is 0.239830508474576 to 15 significant digits and is written in fixed point. The smallest value is 1 / 1180, about 0.00085, and the largest is 767 / 1180, which is 0.65. Both lie well inside the fixed-point range, so no draw can stray into the other form.

I start the pixels at 1 on purpose. Zero is not in the range that the header gives for fixed point, and how it is written is a special case that I do not want to mix into this timing. I also considered narrowing the exponent range of RandomDoubles instead. Its mantissa can be arbitrarily close to zero, though, so even an exponent of 0 could yield a value below 0.0001, and the set would be fixed point only by luck.

The timing loop should not exist twice for each formatter. I move the loop of FormatGeneralRandom into TimeFormatGeneral and the loop of BaselineSnprintf15gRandom into TimeSnprintf15g, and each takes the values as a parameter. The old benchmarks become one-line callers that pass RandomDoubles(4096), so they time the same loop on the same inputs as today. The index mask of 4095 stays, which means every vector handed over must hold 4096 values, and a comment on each helper says so.

The second gap is the table size. FullState always records SampleCapacity samples, which is 1001, and both report benchmarks use it. A report has costs that grow with the samples and costs that do not: the time stamp, the headers, the rule and the 32 summary rows. With only the full table timed, the two kinds cannot be told apart, and a slowdown in the fixed part nearly disappears among a thousand sample rows.

The baseline's arithmetic makes this concrete. For 1001 samples it formats 1001 x 7 + 32 x 6 numbers, which is 7199, and only 192 of them belong to the summary. For one sample it formats 199 numbers, and 192 of them belong to the summary. Timing 1, 10 and 100 samples beside the full table therefore runs from a report that is nearly all summary to one that is mostly sample rows.

I replace FullState with FilledState, which takes the number of samples. Because the engine keeps its fixed seed of 5 and the loop keeps its order, a smaller table is exactly the beginning of a larger one, and the sizes differ only in how many rows they hold. A call with SampleCapacity records what FullState records now. AppendSample throws std::length_error once the table is full, so the count must not exceed 1001, and every count used here stays within that.

The baseline has to follow the same count in two places: its loop over the samples and its reservation. The literal 1037 in lines.reserve is 1001 sample rows plus 36 further lines. Left alone, it would make a ten-sample baseline allocate room for a thousand rows and distort the pair. Reserving sampleCount plus 36 gives 1037 for the full table, as before, and 46 for ten samples.

For the registrations I considered giving BuildFullReport and its baseline arguments directly. Google Benchmark appends the argument to the name, so BuildFullReport would become BuildFullReport/1001, and anyone comparing saved results by name would lose the link. It would also put the word Full on a report of one sample. Separate BuildPartialReport and BaselineSnprintfPartialReport benchmarks carry the arguments instead, and the two full ones keep their names and their microsecond unit.

The third gap is the last stage. BuildReport returns lines without their ends, and ReportText turns them into what a report file holds, each line ended by CR LF. Nothing in the report timings reaches that step. JoinFullReportText prepares the lines of the full report before the loop and times ReportText alone, so its cost does not drown in the formatting.

Its baseline is a plain copy of the finished text. I prefer that to a second hand-written join, because ReportText is probably a join of much the same shape, and the pair would then compare two versions of one loop. A copy needs one allocation and writes the same number of bytes, so it is a fair floor for any way of producing the text. Both report bytes per second, and the length for the join is taken after the timed loop, where it costs nothing in the result.

The fixed date and time moves out of the BuildFullReport body into a constant, ReportTime, since the report timings and the text pair both need it. What remains to check is modest: the file must still compile, the existing benchmark names must still appear unchanged in the listing, and the partial benchmarks must appear with the arguments 1, 10 and 100. I do not add assertions on speed, because these figures depend on the machine and only the pairs within one run mean anything.

@@ -1,5 +1,7 @@
 // Report text and start-point draw, each beside a baseline measured in the
-// same run: compare the times of the pairs, not absolute figures.
+// same run: compare the times of the pairs, not absolute figures. The report
+// is timed in its stages: single numbers, the lines for several table sizes,
+// and the text of the file.
 #include "chromaticity/Plane.h"
 #include "chromaticity/Random.h"
 #include "chromaticity/StartPoint.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,7 +35,8 @@
     std::mt19937_64 engine(1180);
     std::uniform_real_distribution<double> mantissa(0.0, 1.0);
     // Each value is a mantissa in [0, 1) times a power of ten from 1e-20 to 1e3; for example 0.5
-    // with exponent -3 gives 0.0005.
+    // with exponent -3 gives 0.0005. The 17 exponents from -20 to -4 always give a value below
+    // 0.0001, so most of these values are written in the exponent form.
     std::uniform_int_distribution<int> exponent(-20, 3);
     std::vector<double> values(count);
     for (double& v : values)
@@ -40,6 +44,19 @@
     return values;
 }
 
+// Chromaticities as a report's sample rows hold them: pixels 1 to 767 divided by 1180. They run
+// from about 0.00085 to 0.65, so every one is written in fixed point.
+std::vector<double> PlaneDoubles(std::size_t count)
+{
+    // A fixed seed here too, for the same inputs on both sides of the pair.
+    std::mt19937_64 engine(1180);
+    std::uniform_int_distribution<int> pixel(1, 767);
+    std::vector<double> values(count);
+    for (double& v : values)
+        v = pixel(engine) / 1180.0;
+    return values;
+}
+
 // Formats with the C library's "%.15g" and builds the string from the returned length, which
 // excludes the terminating null.
 std::string Snprintf15g(double x)
@@ -49,9 +66,9 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-void FormatGeneralRandom(benchmark::State& state)
-{
-    const std::vector<double> values = RandomDoubles(4096);
+// Times FormatGeneral on the values in turn; the index mask needs exactly 4096 of them.
+void TimeFormatGeneral(benchmark::State& state, const std::vector<double>& values)
+{
     const RegionalSettings regional;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -62,57 +79,96 @@
     // One formatted number per iteration, so items_per_second reads as numbers per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void FormatGeneralRandom(benchmark::State& state)
+{
+    TimeFormatGeneral(state, RandomDoubles(4096));
+}
 BENCHMARK(FormatGeneralRandom);
 
+// Fixed point only, the form of nearly every number in a report's sample rows.
+void FormatGeneralPlane(benchmark::State& state)
+{
+    TimeFormatGeneral(state, PlaneDoubles(4096));
+}
+BENCHMARK(FormatGeneralPlane);
+
+// The baseline's loop, also over exactly 4096 values.
+void TimeSnprintf15g(benchmark::State& state, const std::vector<double>& values)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Snprintf15g(values[i++ & 4095]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BaselineSnprintf15gRandom(benchmark::State& state)
 {
-    const std::vector<double> values = RandomDoubles(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Snprintf15g(values[i++ & 4095]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSnprintf15g(state, RandomDoubles(4096));
 }
 BENCHMARK(BaselineSnprintf15gRandom);
 
-// Fills the table to SampleCapacity; pixels 0 to 767 divided by 1180 keep each coordinate in [0,
-// 0.65], and the preset cycles 2 to 32 and then 1 (i = 31 gives 32, i = 32 gives 1).
-std::unique_ptr<ExperimentState> FullState()
+void BaselineSnprintf15gPlane(benchmark::State& state)
+{
+    TimeSnprintf15g(state, PlaneDoubles(4096));
+}
+BENCHMARK(BaselineSnprintf15gPlane);
+
+// Records sampleCount samples, at most SampleCapacity; pixels 0 to 767 divided by 1180 keep each
+// coordinate in [0, 0.65], and the preset cycles 2 to 32 and then 1 (i = 31 gives 32, i = 32 gives
+// 1). The fixed seed makes a smaller table the beginning of a larger one.
+std::unique_ptr<ExperimentState> FilledState(int sampleCount)
 {
     auto experiment = std::make_unique<ExperimentState>();
     std::mt19937 engine(5);
     std::uniform_int_distribution<int> pixel(0, 767);
-    for (int i = 1; i <= SampleCapacity; ++i) {
+    for (int i = 1; i <= sampleCount; ++i) {
         experiment->AppendSample({pixel(engine) / 1180.0, pixel(engine) / 1180.0, pixel(engine) / 1180.0,
             pixel(engine) / 1180.0, 0.24, 0.46, 0.01, 1 + i % 32});
     }
     return experiment;
 }
 
+// A fixed date and time keeps the report text identical from one iteration to the next.
+constexpr LocalDateTime ReportTime{2005, 3, 14, 9, 5, 7, 0};
+
+void TimeBuildReport(benchmark::State& state, int sampleCount)
+{
+    const auto experiment = FilledState(sampleCount);
+    const RegionalSettings regional;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildReport(experiment->Recorded(), experiment->Presets(), ReportTime, regional));
+    }
+}
+
 void BuildFullReport(benchmark::State& state)
 {
-    const auto experiment = FullState();
-    // A fixed date and time keeps the report text identical from one iteration to the next.
-    const LocalDateTime now{2005, 3, 14, 9, 5, 7, 0};
-    const RegionalSettings regional;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildReport(experiment->Recorded(), experiment->Presets(), now, regional));
-    }
+    TimeBuildReport(state, SampleCapacity);
 }
 BENCHMARK(BuildFullReport)->Unit(benchmark::kMicrosecond);
 
-// The same 1001 x 7 + 32 x 6 numbers through "%.15g", joined into lines.
-void BaselineSnprintfFullReport(benchmark::State& state)
-{
-    const auto experiment = FullState();
+// The argument is the number of samples. With one sample the time is nearly all headers and
+// summary rows, which a report of any size has.
+void BuildPartialReport(benchmark::State& state)
+{
+    TimeBuildReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildPartialReport)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same sampleCount x 7 + 32 x 6 numbers through "%.15g", joined into lines.
+void TimeSnprintfReport(benchmark::State& state, int sampleCount)
+{
+    const auto experiment = FilledState(sampleCount);
     // 32 rows of 6 summary values, matching the 32 x 6 numbers described above.
     std::vector<double> summary(32 * 6);
     for (std::size_t i = 0; i < summary.size(); ++i)
         summary[i] = 0.01 + i * 1e-3;
     for (auto _ : state) {
         std::vector<std::string> lines;
-        lines.reserve(1037);
-        for (int i = 1; i <= SampleCapacity; ++i) {
+        // One line per sample and 36 more, which makes 1037 for the full table.
+        lines.reserve(static_cast<std::size_t>(sampleCount) + 36);
+        for (int i = 1; i <= sampleCount; ++i) {
             // Rows are numbered from 1, so sample i sits at index i - 1.
             const Sample& s = experiment->Recorded()[static_cast<std::size_t>(i - 1)];
             std::string row = std::to_string(i) + ".";
@@ -129,7 +185,48 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BaselineSnprintfFullReport(benchmark::State& state)
+{
+    TimeSnprintfReport(state, SampleCapacity);
+}
 BENCHMARK(BaselineSnprintfFullReport)->Unit(benchmark::kMicrosecond);
+
+// The same table sizes as BuildPartialReport.
+void BaselineSnprintfPartialReport(benchmark::State& state)
+{
+    TimeSnprintfReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BaselineSnprintfPartialReport)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The lines of the full report, built before the timed loops of the text pair.
+std::vector<std::string> FullReportLines()
+{
+    const auto experiment = FilledState(SampleCapacity);
+    return BuildReport(experiment->Recorded(), experiment->Presets(), ReportTime, RegionalSettings{});
+}
+
+// The last stage alone: from the report's lines to the text of its file.
+void JoinFullReportText(benchmark::State& state)
+{
+    const std::vector<std::string> lines = FullReportLines();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReportText(lines));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReportText(lines).size()));
+}
+BENCHMARK(JoinFullReportText)->Unit(benchmark::kMicrosecond);
+
+// The finished text copied whole: one allocation and the same bytes, a floor for any join.
+void BaselineCopyFullReportText(benchmark::State& state)
+{
+    const std::string text = ReportText(FullReportLines());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::string(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BaselineCopyFullReportText)->Unit(benchmark::kMicrosecond);
 
 // The check that finds no start point: the whole gamut lies in the circle.
 void NoStartPointCheck(benchmark::State& state)
